`put_utf8` turns any number it is given into bytes, even one that is no character. A surrogate such as 0xD800, or a number past 0x10FFFF, comes out as bytes that are not valid UTF-8 and that our own sequence check refuses. The tables are meant to be UTF-8 whatever the input, so such a number should come out as U+FFFD, the replacement character, instead. Every real character must keep the bytes it has today, and the sequence check must keep its answers, with its upper limits for surrogates and the last character following the same bounds as the writer.

`put_utf8` picks a branch purely by the size of `c`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into a final `else` that writes four. No branch asks whether `c` is a character that UTF-8 has a form for. Two groups of numbers are not: the surrogates 0xD800 to 0xDFFF, which lie inside the three-byte branch, and everything above 0x10FFFF, which lands in the four-byte branch.

Take 0xD800. At present the three-byte branch gives ED A0 80. The sequence check limits the second byte after a lead of 0xED to 0x9F, so 0xA0 is outside the range it allows. Take 0x110000: the four-byte branch gives F4 90 80 80, while the check limits the second byte after 0xF4 to 0x8F. Larger numbers are worse, because the bits that do not fit are simply lost. For 0x400000 the lead byte comes out as F0 and the rest as 80 80 80, which says nothing about the number that was passed in.

So the writer can produce what the reader's side of the same code calls invalid. The callers in the text input already use 0xFFFD for input that cannot be kept, and one of them passes 0xFFFD in place of a zero character. They probably screen surrogates before they get this far, but that still has to be checked for each path. Either way, the writer is the last point that can keep its own output valid, and it has all the information needed to do so.

The remedy is to test `c` once at the top of `put_utf8` and set it to `REPLACEMENT` when `is_character` says no. The branches then run as before, and the replacement goes through the ordinary three-byte branch. Both 0xD800 and 0x110000 therefore give EF BF BD. I prefer this to writing nothing, because dropping a character silently joins the text on either side of it. Returning an error is no better: the function returns the end of what it wrote, and a null result would break callers that assign it straight back to their output pointer.

A length check is needed too, since callers may have sized their buffers by what the function writes today. U+FFFD takes three bytes. A surrogate already takes three, and a number past 0x10FFFF takes four, so the substitute never needs more room than the bytes it replaces. I state that next to the constant and back it with a `static_assert` that `REPLACEMENT` is below 0x10000. A second `static_assert` requires that `REPLACEMENT` is itself a character, since otherwise the substitution would undo its own purpose.

The test must be exact at its edges. `is_character` accepts `c <= LAST_CHARACTER` and excludes the closed range from `FIRST_SURROGATE` to `LAST_SURROGATE`. Hence 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF. Numbers such as 0xFFFE, which Unicode reserves as noncharacters, do have valid UTF-8 forms, so they pass through untouched. Zero also stays a single zero byte here, because NUL is valid UTF-8 and replacing it is a decision for the caller.

The checker holds the same two bounds in another shape. Its 0x9F is the second byte of U+D7FF, the last character before the surrogates, and its 0x8F is the second byte of U+10FFFF. If the writer gets named bounds while the checker keeps bare numbers, a reader has to work out by hand that they agree. I therefore compute those two limits from `FIRST_SURROGATE - 1` and `LAST_CHARACTER`. The values are (0xD7FF >> 6) & 0x3F = 0x1F, which becomes 0x9F, and (0x10FFFF >> 12) & 0x3F = 0x0F, which becomes 0x8F. The check therefore answers as it does now.

That computation is the one `put_utf8` already repeats for each byte after the lead: take six bits and set 0x80. I give it the name `trail_byte`, with the shift as a parameter, and use it on both sides, so the limit the checker applies is literally the byte the writer would emit. The lowest six bits use a shift of 0, which is the same as the present `c & 0x3F`. The lead bytes stay written out in each branch, because each length has its own marker.

I leave the lower limits 0xA0 and 0x90 alone. They exclude overlong forms, where a character is written in more bytes than it needs, and that has nothing to do with which numbers are characters. The lead values 0xED and 0xF4 also remain literals, since they select which limit applies. The shared constants tie the second-byte limits together and are not meant to make the whole encoding configurable.

The helpers are `constexpr` so that the assertions can be evaluated at compile time, and `static` because nothing outside needs them. `trail_byte` returns `unsigned char`, which suits the comparisons in the checker; the writer casts it to `char` as it does with its other bytes. The signature of `put_utf8` does not change, so callers need no adjustment.

A test should pin down the edges on both sides: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the exact bytes and the returned end for each. A number well beyond the range, such as 0x400000, is worth adding because its excess bits are lost today. It is also useful to pass each result to `utf8_sequence` and expect the full length back, which states the actual goal. For the checker alone, ED 9F BF and F4 8F BF BF must still be accepted, and ED A0 80 and F4 90 80 80 must still be refused.

@@ -2,6 +2,18 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The numbers that are characters go up to LAST_CHARACTER, but for the
+// surrogates, which are halves of UTF-16 pairs and have no UTF-8 of their
+// own. What is written and what is taken as valid both keep to these bounds.
+static constexpr unsigned long FIRST_SURROGATE = 0xD800;
+static constexpr unsigned long LAST_SURROGATE = 0xDFFF;
+static constexpr unsigned long LAST_CHARACTER = 0x10FFFF;
+
+// What is written for a number that is no character. It takes 3 bytes, as a
+// surrogate would, and a number past the last character would take 4: so it
+// never needs more room than the number it stands for.
+static constexpr unsigned long REPLACEMENT = 0xFFFD;
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five it leaves
 // undefined stand for themselves, as browsers read them. From 0xA0 on each
@@ -12,22 +24,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+static constexpr bool is_character(unsigned long c)
+{
+    return c <= LAST_CHARACTER && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
+}
+
+static_assert(is_character(REPLACEMENT), "the replacement must be a character itself");
+static_assert(REPLACEMENT < 0x10000, "the replacement must take no more than 3 bytes");
+
+// The byte after the lead that holds the six bits of c from bit `shift` up.
+static constexpr unsigned char trail_byte(unsigned long c, int shift)
+{
+    return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 char *put_utf8(char *to, unsigned long c)
 {
+    // The bytes of a surrogate or of a number past the last character would
+    // not be valid UTF-8.
+    if (!is_character(c))
+        c = REPLACEMENT;
     if (c < 0x80) {
         *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *to++ = static_cast<char>(0xC0 | (c >> 6));
-        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(trail_byte(c, 0));
     } else if (c < 0x10000) {
         *to++ = static_cast<char>(0xE0 | (c >> 12));
-        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(trail_byte(c, 6));
+        *to++ = static_cast<char>(trail_byte(c, 0));
     } else {
         *to++ = static_cast<char>(0xF0 | (c >> 18));
-        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(trail_byte(c, 12));
+        *to++ = static_cast<char>(trail_byte(c, 6));
+        *to++ = static_cast<char>(trail_byte(c, 0));
     }
     return to;
 }
@@ -47,11 +77,13 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        // After 0xED, what lies past the character before the surrogates is
+        // a surrogate.
+        high = lead == 0xED ? trail_byte(FIRST_SURROGATE - 1, 6) : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        high = lead == 0xF4 ? trail_byte(LAST_CHARACTER, 12) : 0xBF;
     } else {
         return 0;
     }
